Tone operations treat an alpha plane as if it were colour. Inverting an opaque RGB image with alpha makes it transparent, and for sample types other than byte the alpha values also stretch the range that the colours are mapped over. The negative of a Binary raster with alpha does not carry the alpha over correctly either. For rasters whose mode carries alpha, planar or packed, tone mapping and the negative should leave alpha unchanged and take the range, including the window reported back, from the colour samples. Rasters without alpha and the plain array functions must give the same results as today.

`vy_tone_map` hands `tone` one run of `pixel_count × depth` samples starting at plane 0. The depth of a raster includes its alpha plane, so for a mode with `VY_ALPHA` that run contains the alpha samples too. Nothing in the call tells `tone` which samples they are, and the point function is applied to all of them.

The first consequence is plain with bytes. An opaque red RGB pixel with alpha holds 255, 0, 0, 255. `vy_raster_negate` sends such a raster to `VY_TONE_INVERT`, which turns 255 into 0 and 0 into 255, so the result is 0, 255, 255, 0. The colours are right, but the pixel has become fully transparent. With the alpha left out of the mapping the result is 0, 255, 255, 255, which is what someone asking for a negative expects.

The second consequence concerns the other sample types, where `tone` scans the run for its lowest and highest sample. Take a float gray raster with alpha and two pixels, colours 10 and 20, alpha 1 for both. The scan gives `min` 1 and `max` 20, so `VY_TONE_NORMALIZE` maps 10 to 9/19, about 0.47, maps 20 to 1, and maps both alpha samples to 0. When only the colours count, `min` is 10 and `max` is 20, the colours become 0 and 1, and alpha stays 1. Copying the alpha back after the mapping would therefore repair only half of the problem, because the colours would still be mapped over the wrong range.

Layout matters as well. In a planar raster the alpha plane follows the colour planes, so it is the tail of the buffer. In a packed raster the samples of a pixel lie together in plane 0, and alpha is then every `depth`-th sample. Simply shortening `count` to `pixel_count × (depth - 1)` would fix the planar case, but in a packed raster it would map some alpha samples and leave the last pixels unwritten.

Both layouts fit one description: a number of colour samples, then a number of alpha samples, repeated until the end of the run. I put that in a small struct, `SampleLayout`, with the fields `colour` and `alpha`. Planar RGB with alpha is `3 × pixel_count` and `pixel_count`, which occurs once. Packed RGB with alpha is 3 and 1, which occurs once per pixel. A raster without alpha is the whole run and 0. In the gray example the planar buffer is 10, 20, 1, 1 with layout 2 and 2, and the packed buffer is 10, 1, 20, 1 with layout 1 and 1; both yield the same range.

I considered testing `i % depth` for each sample instead. It would need a separate rule for planar rasters and would put a division into a loop that runs over every image, most of which probably have no alpha. Calling `tone` once per plane is no good either, because the colour planes must continue to share one range, and separate calls would give each plane its own.

The walk over the layout goes into one helper, `map_colours`, which writes the mapped value for colour samples and copies alpha samples. The body of the mapping loop in `tone` becomes the function passed to it, so the cases of the switch can stay exactly as they are. The range scan needs its own loop because it writes nothing, but it steps over the alpha samples in the same way. Starting `lo` and `hi` from `source[0]` remains right, since a colour sample comes first in both layouts.

The array entry points such as `vy_tone_map_byte` receive a pointer and a count but no mode, so they cannot know about alpha. I give the layout parameter of `tone` an empty default, and `tone` reads an empty layout as a run made of colour only. Those callers then need no change and scan and map the same samples as before. The scan now also compares the first sample with itself, which has no effect.

The early returns have to keep their meaning. An unknown code, or a null `params` where parameters are needed, must leave the destination untouched, and that should include its alpha samples. Because the alpha copy happens inside the mapping step at the end of `tone`, after those checks, this follows without extra work. Copying alpha separately in `vy_tone_map` would have needed the same checks a second time.

Some results for rasters with alpha change beyond the alpha samples themselves. The window codes clamp their window to the range and report it back in `p[0]` and `p[1]`, so for types other than byte the reported window is now bounded by the colours alone. `VY_TONE_NORMALIZE` leaves a run already inside 0..1 as it is, and float colours within 0..1 now qualify even when alpha is stored as 255. A flat run is widened so that its range is never 0, and that now applies to uniform colours with a different alpha value. All of these follow from taking the range from the colours, and I think each is the better answer.

The Binary branch of `vy_raster_negate` has its own loop over `pixel_count` samples of plane 0. With a planar alpha plane it never writes the alpha in the destination. With packed samples 0, 1, 1, 1, that is two pixels with alpha 1, it writes only 1 and 0: the first alpha is flipped and the second pixel is not reached. Going through `map_colours` with the full sample count gives 1, 1, 0, 1. Without alpha a Binary raster has one plane, so the count and the output are the same as today. The Map branch needs nothing, because it copies the pixels as they are.

The threshold code calls `vy_tone_map` with `VY_TONE_SLICE`, so its result on a raster with alpha will now keep that alpha instead of slicing it against the window. That seems right for a threshold too, but it is worth checking that nothing there relies on the alpha being sliced. Mapping in place should still be safe, since each sample is read and written at the same index.

The layout helper treats a raster as having alpha only if the mode says so and `depth` is at least 2. A valid mode with alpha should always meet that, but the test guarantees that the colour part is not empty, which the scan relies on when it starts from `source[0]`. I also take the alpha to be the last sample of a packed pixel. The order of the planes implies this, and it should be confirmed against `vy_sample_index`.

Tests should pin down the byte invert of an RGB raster with alpha in both layouts, with alpha 255 before and after. The float normalize example with colours 10 and 20 covers the range, again in both layouts. A ushort or float crop with an overly wide window should check that the reported window ends at the colour extremes. A Binary negative with alpha belongs there too, as does an unknown code on a raster with alpha, which must leave every destination sample alone.

@@ -2,9 +2,11 @@
  * Remaps samples through one of eleven point functions chosen by a VyToneCode, computed in double
  * over the input's range: 0..255 for bytes, the observed minimum and maximum for other types.
  * tone() checks the code and parameters, finds the range, orders and clamps any window, works out
- * the per-call constants, then maps each sample and converts it back with to_type. The raster
- * entry point runs it once over every plane from plane 0 as one run, so all planes share one
- * range. The negative falls back to the invert for modes other than Map and Binary, and the byte
+ * the per-call constants, then maps each colour sample and converts it back with to_type. The
+ * raster entry point runs it once over every plane from plane 0 as one run, so all colour planes
+ * share one range. In tone mapping and the negative, the alpha samples of a raster whose mode
+ * carries VY_ALPHA stay out of the range and are copied unchanged, in planar and packed layout.
+ * The negative falls back to the invert for modes other than Map and Binary, and the byte
  * conversions clamp through float_byte or a plain range test.
  */
 #include "vy/process/vy_tone.h"
@@ -41,24 +43,53 @@
     return !(y > min) ? min : y > max ? max : y;
 }
 
+// How colour and alpha samples follow each other in a run: colour samples, then alpha samples,
+// repeated until the end of the run.
+struct SampleLayout {
+    int colour;
+    int alpha;
+};
+
+// Planar RGB with alpha gives 3 × pixel_count and pixel_count, once; packed RGB with alpha gives
+// 3 and 1, once per pixel; without alpha the whole run is colour.
+SampleLayout layout_of(const VyRaster *raster) {
+    int pixels = raster->pixel_count, depth = raster->depth;
+    if (!vy_mode_has_alpha(raster->mode) || depth < 2) return {pixels * depth, 0};
+    if (vy_mode_is_packed(raster->mode)) return {depth - 1, 1};
+    return {pixels * (depth - 1), pixels};
+}
+
+// Writes map(sample) for each colour sample of the run and copies the alpha samples.
+template <class T, class F>
+void map_colours(const T *source, T *destination, int count, SampleLayout layout, F &&map) {
+    for (int i = 0; i < count;) {
+        for (int end = i + layout.colour; i < end; ++i) destination[i] = map(source[i]);
+        for (int end = i + layout.alpha; i < end; ++i) destination[i] = source[i];
+    }
+}
+
 template <class T>
-void tone(const T *source, T *destination, int count, int code, float *p) {
+void tone(const T *source, T *destination, int count, int code, float *p,
+          SampleLayout layout = {}) {
     // Unknown codes, empty runs and parameter codes without params return before any write.
     if (count <= 0 || code < 0 || code > 10) return;
+    // Plain arrays come without a layout and are colour throughout.
+    if (layout.colour <= 0) layout = {count, 0};
     bool uses_params =
         code != VY_TONE_NORMALIZE && code != VY_TONE_INVERT && code != VY_TONE_ZERO_START;
     if (uses_params && !p) return;
     double min = 0, max = 255;
     // Bytes keep the fixed range 0..255; other types scan the run for its lowest and highest
-    // sample.
+    // colour sample, stepping over alpha. The first sample of a run is always colour.
     if constexpr (!std::is_same_v<T, uint8_t>) {
         T lo = source[0], hi = source[0];
-        for (int i = 1; i < count; ++i) {
-            if (source[i] > hi)
-                hi = source[i];
-            else if (source[i] < lo)
-                lo = source[i];
-        }
+        for (int at = 0; at < count; at += layout.colour + layout.alpha)
+            for (int i = at; i < at + layout.colour; ++i) {
+                if (source[i] > hi)
+                    hi = source[i];
+                else if (source[i] < lo)
+                    lo = source[i];
+            }
         min = lo;
         max = hi;
         // A flat run is widened so range is never 0: all 5 gives 4..6, all 0 gives 0..1.
@@ -104,8 +135,8 @@
     // Normalize leaves a run already inside 0..1 unchanged; bytes never qualify since their max is
     // 255.
     bool copy = min >= 0 && max <= 1;
-    for (int i = 0; i < count; ++i) {
-        double x = double(source[i]), y = x;
+    map_colours(source, destination, count, layout, [&](T sample) {
+        double x = double(sample), y = x;
         switch (code) {
         // In an integer type the normalized result truncates, so only the maximum becomes 1.
         case VY_TONE_NORMALIZE: y = copy ? x : (x - min) / range; break;
@@ -124,8 +155,8 @@
         case VY_TONE_CROP: y = x < low ? low : x > high ? high : x; break;
         case VY_TONE_BRIGHTNESS_CONTRAST: y = clamp(float(x * a + b), min, max); break;
         }
-        destination[i] = to_type<T>(y);
-    }
+        return to_type<T>(y);
+    });
 }
 
 // Floats to bytes with NaN taken as 0.
@@ -151,10 +182,11 @@
 
 void vy_tone_map(const VyRaster *source, VyRaster *destination, int code, float *params) {
     // All planes run together from plane 0 as pixel_count × depth samples, so one range covers
-    // every plane.
+    // every colour plane; the layout tells tone() which samples are alpha.
     int count = source->pixel_count * source->depth;
+    SampleLayout layout = layout_of(source);
     vy_with_type<uint8_t, uint16_t, int32_t, float>(source->type, [&]<class T>() {
-        tone(vy_plane<T>(source, 0), vy_plane<T>(destination, 0), count, code, params);
+        tone(vy_plane<T>(source, 0), vy_plane<T>(destination, 0), count, code, params, layout);
     });
 }
 
@@ -190,13 +222,12 @@
                 destination->palette[i] = ~source->palette[i] & 0xFFFFFFu;
         vy_raster_copy_pixels(source, destination);
         break;
-    case VY_BINARY: {
-        const uint8_t *s = vy_plane<uint8_t>(source, 0);
-        uint8_t *d = vy_plane<uint8_t>(destination, 0);
-        // Any non-zero sample counts as set and becomes 0.
-        for (int i = 0; i < source->pixel_count; ++i) d[i] = s[i] == 0;
-        break;
-    }
+    case VY_BINARY:
+        // Any non-zero colour sample counts as set and becomes 0; alpha samples are copied.
+        map_colours(vy_plane<uint8_t>(source, 0), vy_plane<uint8_t>(destination, 0),
+                    source->pixel_count * source->depth, layout_of(source),
+                    [](uint8_t sample) { return uint8_t(sample == 0); });
+        break;
     default: vy_tone_map(source, destination, VY_TONE_INVERT, nullptr);
     }
 }
